The tests for the printed error report barely check long chains of causes. For an error with twelve causes they look for three separate lines, so a report that skipped, repeated or reordered the causes in between would still pass. Three-digit numbers are not covered, and neither are multi-line causes under two-digit numbers or a multi-line cause in the deepest position of a numbered list. The stderr test only sends a single short cause. Please cover these cases, with the twelve-cause report compared in full, so that a layout mistake in a deep chain fails a test.

The weak spot is `NumbersRightAlignedInFiveColumns`. It builds an error headed "outer" over "cause 0" to "cause 11", takes the report text and calls `text.find` for three fragments: the lines numbered 0, 10 and 11. Each fragment includes its surrounding line feeds, so the spacing of those three lines is checked properly. The rest of the report is not checked at all.

A concrete input shows the gap. Suppose `error_report` dropped the line "    5: cause 5" from the twelve-cause report, or printed the lines for 3 and 4 in the wrong order. All three `find` calls would still succeed, because the lines for 0, 10 and 11 are intact. When the whole text is compared, the same report differs from the expected string and the test fails. An extra line between the headline and the first cause is caught in the same way.

I therefore write the twelve-cause report out literally and use `EXPECT_EQ`. I could generate the expected text in a loop with a width specifier, but that would repeat the formatting rule that `error_report` probably applies itself, and a mistake in the rule could then sit on both sides. A literal also shows a reader the aligned colons directly. The full comparison contains the three lines that are searched for today, so none of the existing coverage is lost.

The same column rule says something about larger numbers. One digit gets four blanks and two digits get three, so three digits must get two. A chain of 101 causes is the smallest one that reaches number 100, and its report must end with "   99: cause 99" followed by "  100: cause 100". Writing out 101 lines would bury the point, so here I check only the ending with `ends_with`. The leading line feed in the expected ending matters, because without it extra blanks before 99 would go unnoticed. The full text is streamed into the failure message, as the present test does.

Continuation lines meet the two-digit numbers as well. The table has a case where the multi-line cause is number 0, and its second line is indented by seven blanks. Those seven blanks are the five number columns plus the colon and the space, so the indentation must not grow when the number reaches 10. With eleven causes that each carry a second line "more", the report must end with cause 9, its "more" line, cause 10 and its "more" line, and both "more" lines must start after seven blanks. If the indentation were derived from the digit count instead, the two lines would disagree and the check would fail.

In that table case the multi-line message also comes first in the list, with a plain "inner" below it. I add the opposite arrangement: "middle" as number 0 and a three-line message as number 1. The expected text is "    1: first", then "second" and "third" each after seven blanks, and the report still ends with one line feed. This pins down that the second continuation line is treated like the first one, and that the last cause is laid out like the others.

Several of these checks need a long chain, so I move the countdown loop into a helper, `numbered_chain`. It takes the number of causes and an optional tail that is appended to each cause. The loop has to count down because every call to `context` wraps the error in one more outer layer, so the deepest cause must exist first. `chain_of` suits the table, where each message is written out by hand, but it would be awkward for 101 generated messages. The helper needs a count of at least one, since the first message it constructs is the deepest cause, and I say so in its comment.

`report_error` is currently tested with "inner" under "outer", which is a very short text. That check stays, because it fixes the exact bytes on stderr and the status 1. I add a second test that sends the 101-cause error and compares the captured stderr with `error_report` for the same error. Comparing against the function is reasonable here, since the layout is checked elsewhere and this test asks whether the whole report arrives. The header declares that `report_error` writes exactly that text, so truncation or a stray extra line would be a fault.

The expectations follow from the column rule already stated beside the checks and from the header's description, so I expect them to hold for the program as it stands. I still have to confirm that by running them, above all for the three-digit numbers, which no present check reaches. The opening comment speaks of a single last test that goes through to stderr. With two such tests that becomes false, so I reword it and mention the long chains there too.

@@ -1,7 +1,8 @@
 /*
  * Builds errors with nested causes and compares the printed report: the outermost message first,
  * then the causes from the outside in. A single cause stands without a number, while several are
- * numbered from 0. The last test follows the same layout through to stderr and the exit status.
+ * numbered from 0. Long chains are compared too, where the numbers gain digits. The last tests
+ * follow the same layout through to stderr and the exit status.
  */
 #include "core/error_report.h"
 
@@ -18,6 +19,16 @@
     // Wraps the error so far, so the last entry ends up as the headline.
     for (; it != inner_to_outer.end(); ++it) error = std::move(error).context(*it);
     return error;
+}
+
+// An error headed "outer" over `count` causes, at least one: "cause 0" directly below the headline
+// and the highest number deepest, so each number in the report matches its text. `tail` is
+// appended to every cause.
+Error numbered_chain(int count, std::string_view tail = "") {
+    Error error(fmt::format("cause {}{}", count - 1, tail));
+    // Counts down because later contexts lie further out.
+    for (int i = count - 2; i >= 0; --i) error = std::move(error).context(fmt::format("cause {}{}", i, tail));
+    return std::move(error).context("outer");
 }
 
 TEST(ErrorReport, LaysOutTheCauses) {
@@ -46,6 +57,8 @@
          "Error: outer\n\nCaused by:\n    line one\n    line two\n"},
         {"multi-line numbered cause", chain_of({"inner", "first\nsecond", "outer"}),
          "Error: outer\n\nCaused by:\n    0: first\n       second\n    1: inner\n"},
+        {"multi-line deepest cause", chain_of({"first\nsecond\nthird", "middle", "outer"}),
+         "Error: outer\n\nCaused by:\n    0: middle\n    1: first\n       second\n       third\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,17 +67,27 @@
 }
 
 TEST(ErrorReport, NumbersRightAlignedInFiveColumns) {
-    Error error("cause 11");
-    // Counts down because later contexts lie further out: "cause 0" ends up directly below "outer"
-    // and "cause 11" deepest, so each number matches its text.
-    for (int i = 10; i >= 0; --i) error = std::move(error).context(fmt::format("cause {}", i));
-    error = std::move(error).context("outer");
-    const std::string text = error_report(error);
-    // Four blanks before one digit and three before two both fill five columns, which keeps the
-    // colons aligned.
-    EXPECT_NE(text.find("\n    0: cause 0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n   10: cause 10\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n   11: cause 11\n"), std::string::npos) << text;
+    // Four blanks before one digit, three before two and two before three all fill five columns,
+    // which keeps the colons aligned.
+    EXPECT_EQ(error_report(numbered_chain(12)),
+              "Error: outer\n\nCaused by:\n"
+              "    0: cause 0\n"
+              "    1: cause 1\n"
+              "    2: cause 2\n"
+              "    3: cause 3\n"
+              "    4: cause 4\n"
+              "    5: cause 5\n"
+              "    6: cause 6\n"
+              "    7: cause 7\n"
+              "    8: cause 8\n"
+              "    9: cause 9\n"
+              "   10: cause 10\n"
+              "   11: cause 11\n");
+    const std::string text = error_report(numbered_chain(101));
+    EXPECT_TRUE(text.ends_with("\n   99: cause 99\n  100: cause 100\n")) << text;
+    // The continuation lines stay at seven blanks when the number gains a digit.
+    const std::string wrapped = error_report(numbered_chain(11, "\nmore"));
+    EXPECT_TRUE(wrapped.ends_with("\n    9: cause 9\n       more\n   10: cause 10\n       more\n")) << wrapped;
 }
 
 TEST(ReportError, WritesTheReportToStderrAndReturnsOne) {
@@ -75,5 +98,14 @@
     EXPECT_EQ(err, "Error: outer\n\nCaused by:\n    inner\n");
 }
 
+TEST(ReportError, WritesALongReportWhole) {
+    const Error error = numbered_chain(101);
+    testing::internal::CaptureStderr();
+    const int status = report_error(error);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, error_report(error));
+}
+
 }  // namespace
 }  // namespace quorvane::core
